The signing continuity tests never let the Core differ from its app. In each pair of bundles they compare, both programs keep their identity or both change it together, and the refusals they expect name the App. An implementation that looked at the app alone would pass them. Please cover bundles where the app keeps its developer identity and the Core's signature alone differs: an ad hoc Core moving to the developer, which must pass with a warning, a developer Core replaced by an ad hoc one, and one signed by another developer. Both replacements must be refused with an error naming the Core.

The continuity functions promise to look at two codes, the App and the Core, which is `Contents/Helpers/kestrel`. The fixture cannot tell them apart. `developerBundle` builds one `certificate` string from its `leaf` and gives it to the app and to the helpers alike, and `adHocBundle` puts a code hash into the requirement of both programs. Whatever a test does to the app's identity, it also does to the Core's.

This matters because the App comes first in the list of signing targets and the first error is the one thrown. When both programs change, the App's refusal hides whatever would be said about the Core. The warning has the same problem: it is true as soon as any target leaves an ad hoc identity, so a source where both programs leave one cannot show that the Core counts.

Take the pair of `developerBundle("Source.app", 'a')` and `developerBundle("Other.app", 'b')`. The source's app and Core both carry a leaf of sixty-four `a` digits, and the target's both carry sixty-four `b` digits. The error begins with "target App does not satisfy source signing requirement: exit status ", and it would begin that way even if the Core were never examined. With `developerBundle("OtherCore.app", 'a', 'b')` as the target, the app satisfies the source's requirement and only the Core's leaf differs. An implementation that ignores the Core then returns without an error, `errorOf` gives an empty string, and the check fails as it should.

The ad hoc case is similar. In the present test `adHocBundle` is the source, so the app's move alone is enough to make `macOSSigningIdentityNeedsReauthorizationWarning` answer true. If the source instead has an app signed with leaf `a` and a Core that designates its own hash, and the target is signed with leaf `a` throughout, the app's requirement is the same on both sides. A true answer can then come only from the Core.

I could call `validateMacOSCodeSigningContinuity` directly with the name "Core" and a Core path. That would test the check of a single code, but not whether `validateMacOSSigningContinuity` reaches the Core at all, and that is the question here. Comparing the result of `macOSSigningTargets` would pin the list without showing that anyone walks it. Whole bundles passed through the two public functions test the behaviour that an update depends on, so I extend the fixture instead.

For the developer side I add an overload of `developerBundle` with separate leaves for the app and the helpers. The two-argument form stays and passes its leaf twice, so its existing callers still get bundles where both programs share a certificate. `writeSignedBundle` signs all helpers with one `Signing`, so `kestrel-arbiter` takes the Core's leaf as well. That is harmless, because the arbiter is not a signing target.

For the ad hoc side, `adHocBundle` already knows how to make the Core designate its own hash: read the `cdhash` from the existing signature, then sign again with a requirement that names it. I move that step into `designateCoreHash` so that both kinds of bundle use the same code. The new `adHocCoreBundle` starts from a developer bundle, applies the step and signs the bundle again with the developer's certificate.

That last signature must not be forgotten. The bundle's seal records its helpers, so signing the Core again leaves the app's signature covering a file that has changed. A continuity check on such a target could then fail for the App, and the test would stop at the wrong code. The final `signCode` keeps the app valid and its identity equal to the source's, which leaves the Core as the only difference.

The expected texts need some care. For another developer's Core I expect the same prefix as for the App, with "Core" in place of "App", since the check takes the code's name as a parameter. For the ad hoc target I stop after "target Core is ad-hoc signed while the installed ". The next word is probably the code's name again, but it could be a fixed "App", and the test does not need to decide that. Both messages still have to be confirmed by running the suite, because I infer them from the App's wording and from the target names.

Each of the new refusals also checks that no warning is asked for, since the source Core has a developer requirement and only a move away from an ad hoc one counts. The error texts are streamed into the assertions, so a failure shows which program was blamed. The existing expectations stay as they are, and the opening comment of the file now says that the app and the Core of one bundle may be signed differently.

@@ -1,8 +1,9 @@
 /*
  * Tries the requirement-string helpers on literal text, then runs the signing, plist and bundle
  * checks on bundles signed in a temporary folder. The fixture makes bundles of two kinds, whose
- * designated requirement names either a certificate leaf or a code hash, and its tests feed them
- * to the functions under test as source and target or one at a time. Refusals are caught as text
+ * designated requirement names either a certificate leaf or a code hash, and bundles whose Core is
+ * signed differently from the app, so that the Core's part can be told from the app's. Its tests
+ * feed them to the functions under test as source and target or one at a time. Refusals are caught as text
  * by errorOf and compared whole, or by prefix where the rest of the message varies. The expected
  * messages also pin the order in which validateMacOSApp makes its checks.
  */
@@ -72,14 +73,38 @@
   // canonical fails on a path that does not exist yet.
   fs::path at(const std::string& name) const { return fs::canonical(folder_.path()) / name; }
 
+  // Sixty-four copies of one hexadecimal digit, so two programs share a certificate leaf exactly
+  // when they are given the same letter.
+  static std::string certificate(char leaf) { return std::string(64, leaf); }
+
   // A bundle whose app and Core are signed by a developer with `leaf`.
-  std::string developerBundle(const std::string& name, char leaf) {
-    // Sixty-four copies of one hexadecimal digit, so two bundles share a certificate leaf exactly
-    // when they are given the same letter.
-    const std::string certificate(64, leaf);
-    scripted::writeSignedBundle(at(name), standaloneInfo("1.0.0"), {"com.nolvo.kestrel", std::nullopt, certificate},
-                                "/bin/true", {"kestrel", "kestrel-arbiter"}, {"com.nolvo.kestrel.core", std::nullopt, certificate});
+  std::string developerBundle(const std::string& name, char leaf) { return developerBundle(name, leaf, leaf); }
+
+  // The same with a leaf of its own for the helpers, the Core among them.
+  std::string developerBundle(const std::string& name, char appLeaf, char coreLeaf) {
+    scripted::writeSignedBundle(at(name), standaloneInfo("1.0.0"),
+                                {"com.nolvo.kestrel", std::nullopt, certificate(appLeaf)}, "/bin/true",
+                                {"kestrel", "kestrel-arbiter"},
+                                {"com.nolvo.kestrel.core", std::nullopt, certificate(coreLeaf)});
     return at(name).string();
+  }
+
+  // Makes the Core of a signed bundle designate its own code hash. A code hash can be read only
+  // from a signature that is already there, so the Core is read and then signed again. The caller
+  // must sign the bundle afterwards, since a file inside it has changed.
+  static void designateCoreHash(const fs::path& bundle) {
+    const fs::path core = bundle / "Contents/Helpers/kestrel";
+    const std::string coreHash = platform::readCodeSignature(core).cdhash;
+    platform::signCode(core, scripted::signingOptions({"com.nolvo.kestrel.core", "cdhash H\"" + coreHash + "\""}));
+  }
+
+  // A bundle whose app is signed by a developer with `leaf` and whose Core designates its own code
+  // hash.
+  std::string adHocCoreBundle(const std::string& name, char leaf) {
+    const fs::path bundle = developerBundle(name, leaf);
+    designateCoreHash(bundle);
+    platform::signCode(bundle, scripted::signingOptions({"com.nolvo.kestrel", std::nullopt, certificate(leaf)}));
+    return bundle.string();
   }
 
   // A bundle whose app and Core designate their own code hashes.
@@ -87,12 +112,7 @@
     const fs::path bundle = at(name);
     scripted::writeSignedBundle(bundle, standaloneInfo("1.0.0"), {"com.nolvo.kestrel"}, "/bin/true",
                                 {"kestrel", "kestrel-arbiter"}, {"com.nolvo.kestrel.core"});
-    // A code hash can be read only from a signature that is already there. The Core is therefore
-    // signed with the bundle, read, and signed again with a requirement that names the hash just
-    // read.
-    const fs::path core = bundle / "Contents/Helpers/kestrel";
-    const std::string coreHash = platform::readCodeSignature(core).cdhash;
-    platform::signCode(core, scripted::signingOptions({"com.nolvo.kestrel.core", "cdhash H\"" + coreHash + "\""}));
+    designateCoreHash(bundle);
     // Signing the Core again changed a file inside the bundle, so the app needs a new signature
     // before its own hash is read and put into its requirement.
     platform::signCode(bundle, scripted::signingOptions({"com.nolvo.kestrel"}));
@@ -116,6 +136,11 @@
   // shows only in the second function's result.
   EXPECT_NO_THROW(validateMacOSSigningContinuity(ctx_, tools_, source, target));
   EXPECT_TRUE(macOSSigningIdentityNeedsReauthorizationWarning(ctx_, tools_, source, target));
+
+  // Here the app keeps its developer identity, so the warning can come only from the Core.
+  const std::string adHocCore = adHocCoreBundle("AdHocCore.app", 'a');
+  EXPECT_NO_THROW(validateMacOSSigningContinuity(ctx_, tools_, adHocCore, target));
+  EXPECT_TRUE(macOSSigningIdentityNeedsReauthorizationWarning(ctx_, tools_, adHocCore, target));
 }
 
 TEST_F(SigningContinuity, DeveloperSourceRefusesAnAdHocTarget) {
@@ -130,6 +155,12 @@
   // False for a refused pair too, so the absence of a warning does not mean that the move is
   // allowed.
   EXPECT_FALSE(macOSSigningIdentityNeedsReauthorizationWarning(ctx_, tools_, source, target));
+
+  // An app with the right identity does not excuse an ad hoc Core.
+  const std::string adHocCore = adHocCoreBundle("AdHocCore.app", 'a');
+  const std::string coreError = errorOf([&] { validateMacOSSigningContinuity(ctx_, tools_, source, adHocCore); });
+  EXPECT_TRUE(coreError.starts_with("target Core is ad-hoc signed while the installed ")) << coreError;
+  EXPECT_FALSE(macOSSigningIdentityNeedsReauthorizationWarning(ctx_, tools_, source, adHocCore));
 }
 
 TEST_F(SigningContinuity, SameDeveloperPassesWithoutWarningAndAnotherDeveloperFails) {
@@ -141,6 +172,13 @@
   const std::string other = developerBundle("Other.app", 'b');
   const std::string error = errorOf([&] { validateMacOSSigningContinuity(ctx_, tools_, source, other); });
   EXPECT_TRUE(error.starts_with("target App does not satisfy source signing requirement: exit status ")) << error;
+
+  // Only the Core comes from the other developer, so the app passes and the Core is named.
+  const std::string otherCore = developerBundle("OtherCore.app", 'a', 'b');
+  const std::string coreError = errorOf([&] { validateMacOSSigningContinuity(ctx_, tools_, source, otherCore); });
+  EXPECT_TRUE(coreError.starts_with("target Core does not satisfy source signing requirement: exit status "))
+      << coreError;
+  EXPECT_FALSE(macOSSigningIdentityNeedsReauthorizationWarning(ctx_, tools_, source, otherCore));
 
   // The target is the bundle that passed above, which leaves the missing source as the only cause
   // of the error.
